When someone mistypes an option, or leaves off its hyphens, the refusal only quotes the argument and points to --help. They then have to run the program again and compare spellings to find a swapped letter, although the program already knows which options exist. When an unknown argument nearly spells an option from the help listing, the refusal should also ask whether that option was meant. An argument that resembles none of them should get the same message as today. Mistyped arguments must still be refused with exit code 2, and the suggested option must not be run.

An argument that parseCommandLine does not match as help or version goes to commandOfOption, and an empty result leads straight to refused. The message then consists of 不认识的参数, the quoted argument and a full stop, followed by a second line that points to --help. That is accurate, but it treats a one-letter slip exactly like an argument that has nothing to do with the program.

The information for a better answer is already at hand. helpText walks names.captions and calls optionOf for each command, then adds --help and --version, so these are the options a user can be told about. I want the suggestion to draw on that same set. It then never recommends something that the help listing leaves out, and a command that gains a caption becomes a candidate without further work here.

Take --verison as the argument, with the program named lanpo-musicbox. Today the text is “lanpo-musicbox：不认识的参数“--verison”。” and then the line about --help. With the change, the first line continues after the full stop with 是不是想用“--version”？, and the second line is unchanged. For an argument such as --frobnicate, neither --help nor --version comes close, and the captioned commands are probably just as far away, so the message stays as it is today.

The measure has to fit how people mistype. A prefix match would miss swapped letters and would have to pick among options that share a beginning. I count the insertions, deletions, replacements and swaps of neighbouring bytes that turn the typed word into the option's word. The swap needs its own case, because plain edit distance charges two for verison, while a person sees one mistake. Counting swaps requires the row before the last one, so slipsBetween keeps three rows instead of two.

Leading hyphens are removed from both sides before the comparison. Someone who types help or -version has the right word and only the wrong prefix, and with the hyphens counted, a bare help would already cost two slips. Without them the distance is zero and the suggestion is certain. The hyphens would also make short options look longer than they are, which would make any limit based on length too generous.

The limit is the length of the option's word divided by three, rounded down. That gives help one slip and version two. A flat limit of two would be simpler, but in a four-letter word it accepts a candidate that shares only half its letters, and stop would then count as close to show. A wrong guess is worse than none, because it sends the reader to a command they did not ask for, so I prefer to stay silent on the short words.

When several options are within their limits, the one with the fewest slips wins. On a tie the first one considered stays, which means the captioned commands in map order, then --help, then --version. The order is therefore fixed, and the same argument always gets the same answer. I suggest one option only, since the line about --help still follows for anyone who wants the full list.

Arguments can be long or contain bytes that are not text. If the typed word is longer than the option's word plus its limit, it cannot be within the limit, so closestOption skips it before slipsBetween runs, and a huge argument costs nothing noticeable. An argument made only of hyphens, or an empty one, becomes an empty word whose distance is the full length of the option's word, which is always above a third of it. Bytes outside ASCII need no special treatment, because they are only compared for equality, and the message still shows the argument through quoted.

I considered accepting a near match and running it, which would spare the user another attempt. That would be wrong here: the header promises that each argument is looked up in a fixed table and used for nothing else, and one of the commands is Exit. So the result remains Kind::Refused with kUsageExit, and the command that was nearly spelled appears only in the text. The refusal for a second command is also unaffected, since both of its arguments are valid options and there is nothing to correct.

The strings --help and --version now matter in more places: the listing, the comparison in parseCommandLine, the pointer in refused and the candidates for a suggestion. I give each of them a constant, so that a suggested spelling cannot drift from the accepted one. The short form -h stays a literal, because it is accepted but not listed, and a one-letter word is no useful candidate. The opening comment of the file describes what a refusal does, so it has to mention the suggestion too.

For callers the interface stays as it is. The main program and the tests call parseCommandLine with the same two arguments and get the same CommandLine fields. The only difference is a longer text for some unknown arguments. The question goes after the existing full stop, so a check that looks for the quoted argument with its surrounding words still finds it. A check that compares the whole text for a near miss would notice, and that still has to be checked in the existing tests.

New tests should pin down both sides of the limit. --verison, version and --hlep should each be refused with exit code 2 and name the right option. --frobnicate and a lone -- should produce the present text exactly. A captioned command with two letters swapped, such as --abuot, should suggest --about and leave command at its default, which shows that nothing is run on a guess. With empty captions the same argument should get no suggestion, which ties the candidates to the help listing.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into one CommandLine. A help or version argument answers at once.
  * An unknown option, or a second command, is refused with usage exit 2. Otherwise the single
- * command found is kept for the run, or Show when there is none. Refusals quote the offending
+ * command found is kept for the run, or Show when there is none. The refusal of an unknown option
+ * suggests the listed option that it nearly spells, if there is one. Refusals quote the offending
  * arguments through printableArgument, which escapes bytes that are not text and cuts long
  * arguments short.
  */
 #include "desktop/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace lanpo::desktop {
 
@@ -16,6 +19,12 @@
 
 // A usage error, as getopt's programs end on one.
 constexpr int kUsageExit = 2;
+// The options that are answered here and stand for no command.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// An option is suggested when the typed word has at most one slip for every three bytes of the
+// option's own word, rounded down: one for "help", two for "version".
+constexpr std::size_t kBytesPerSlip = 3;
 // Compared before each piece is appended, so the result can exceed this by one escape or one UTF-8
 // sequence (up to four bytes) before the ellipsis is added.
 constexpr std::size_t kShownArgumentBytes = 60;
@@ -33,19 +42,71 @@
         text += std::string(meaning) + "\n";
     };
     for (const auto& [command, caption] : names.captions) line(optionOf(command), caption);
-    line("--help", "显示本帮助");
-    line("--version", "显示版本");
+    line(kHelpOption, "显示本帮助");
+    line(kVersionOption, "显示版本");
     return text;
 }
 
 CommandLine refused(const ProgramNames& names, const std::string& what) {
     return {.kind = CommandLine::Kind::Refused,
             .text = std::string(names.command) + "：" + what + "\n用“" +
-                    std::string(names.command) + " --help”查看可用的命令。\n",
+                    std::string(names.command) + " " + std::string(kHelpOption) +
+                    "”查看可用的命令。\n",
             .exitCode = kUsageExit};
 }
 
 std::string quoted(std::string_view argument) { return "“" + printableArgument(argument) + "”"; }
+
+std::string_view withoutHyphens(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The fewest slips that turn `meant` into `typed`: a byte left out, added or replaced, or two
+// neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row holds the slips between the first i bytes of `typed` and every prefix of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The option of the help listing that `argument` nearly spells, hyphens aside. The first one
+// listed wins a tie.
+std::optional<std::string_view> closestOption(const ProgramNames& names,
+                                              std::string_view argument) {
+    const std::string_view typed = withoutHyphens(argument);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view meant = withoutHyphens(option);
+        const std::size_t allowed = meant.size() / kBytesPerSlip;
+        // Too long to be within the limit, however long the argument is.
+        if (typed.size() > meant.size() + allowed) return;
+        const std::size_t slips = slipsBetween(typed, meant);
+        if (slips > allowed || (closest && slips >= fewest)) return;
+        closest = option;
+        fewest = slips;
+    };
+    for (const auto& entry : names.captions) consider(optionOf(entry.first));
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return closest;
+}
 
 }  // namespace
 
@@ -95,15 +156,22 @@
     for (const std::string_view argument : arguments) {
         // Arguments are handled in order, so "x --help" is refused at x before help is seen, while
         // "--help x" prints help.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             return {.kind = CommandLine::Kind::Help, .text = helpText(names)};
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             return {.kind = CommandLine::Kind::Version,
                     .text = std::string(names.title) + " " + std::string(names.version) + "\n"};
         }
         const std::optional<LaunchCommand> command = commandOfOption(argument);
-        if (!command) return refused(names, "不认识的参数" + quoted(argument) + "。");
+        if (!command) {
+            std::string what = "不认识的参数" + quoted(argument) + "。";
+            // Only suggested, never run: the guess may be wrong.
+            if (const auto meant = closestOption(names, argument)) {
+                what += "是不是想用" + quoted(*meant) + "？";
+            }
+            return refused(names, what);
+        }
         if (given) {
             return refused(names, "一次只能给一个命令，" + quoted(*given) + "之后又有" +
                                       quoted(argument) + "。");
